The glyph used by the colour button tests contains only fully transparent and fully opaque pixels, so nothing in these tests shows where the image list draws the line between the two. Its documented rule, that alpha below 128 counts as transparent, could drift to almost any other limit unnoticed. Please cover both sides of that limit, alpha 127 and alpha 128, for the glyph of an enabled button, for the embossed glyph of a disabled one, and for the image list's mask itself, which has no direct test here. Existing checks should stay as strict as they are.

RedGlyph fills a 16 x 16 image with opaque red, then makes pixel (0, 0) fully transparent and pixel (1, 0) opaque white. Its alpha values are therefore 0 and 255 and nothing in between. The comment on the ink rule speaks of pixels that are at least half opaque, and TImageList documents that alpha below 128 counts as transparent, but no pixel of this glyph comes near that limit. A limit of 1 or of 255 would classify all 256 pixels exactly as a limit of 128 does.

The remedy is to give the glyph one pixel on each side of the limit. I put alpha 127 at (7, 7) and alpha 128 at (8, 7), both blue. With a limit of 128 the first is transparent and the second is opaque. If the limit moved down to 127, the first pixel would change class, and if it moved up to 129, the second would. An off-by-one in either direction is then caught, which a single half-transparent pixel could not do.

The position matters. The top row and the left column carry the check that the red bounds span the full 16 x 16, and the comment there says that two pixels of the top row are not red. Pixels in the middle leave both the check and the comment true. Blue keeps the new pixels apart from the red that BoundsOf looks for, and from white, which the disabled look leaves out for a different reason. I prefer extending the shared glyph to building a second one, because the existing comparison of the whole disabled image then takes in the new pixels without a second copy of the drawing loops.

One stated number changes with this. The comment says that 254 of the 256 pixels are ink, because the transparent and the white pixel are excluded. The alpha 127 pixel is excluded as well, so the count becomes 253, and the comment has to say so. The alpha 128 pixel still counts as ink.

For the enabled button, the pixel at alpha 127 must show the plain face colour, just as pixel (0, 0) does, because the list is documented to draw only opaque pixels. For alpha 128 I only require that the result differs from the face. The documentation says that the pixel is drawn, but not whether it is painted at full strength or blended with its stored alpha. Demanding pure blue would fix a detail that nobody has promised. The check runs for the raised and the pressed button alike, since x and y already include the pressed offset.

For the disabled button, the highlight is painted one pixel right and down first, and the shadow at the pixel's own place afterwards. At glyph position (7, 7) the highlight of (6, 6) lands, and no shadow follows because alpha 127 is not ink, so the pixel ends up as Colors.Hi. At (8, 7) the highlight of (7, 6) lands and the pixel's own shadow then covers it, which gives Colors.Lo. With the present glyph both positions are opaque red and both end up as Colors.Lo. The image comparison already implies the new values, but it builds its expectation through IsGlyphInk. Checking the two colours directly keeps the limit pinned even if that helper and the image list were to go wrong together.

The mask deserves its own test, because a failure in the button's picture does not tell whether the mask or the painting is at fault. Mask returns a QBitmap with color1 under each opaque pixel that is not white, so I convert it to an image and compare every pixel with IsGlyphInk, using the RGB value of Qt::color1 as the marked colour. Checking the total of 253 as well keeps the number in the comment honest.

These tests should pin down the limit and nothing beyond it. The existing checks keep their exact expectations, and RefusesANullImage is untouched. The mask test needs no button and no window, only the list. QBitmap does need a running GUI application, which the test program probably creates before any test runs, since the fixtures construct widgets without creating one themselves.

@@ -6,19 +6,23 @@
 
 namespace {
 
-// A 16 x 16 glyph: red, with its top left pixel transparent and the next one white.
+// A 16 x 16 glyph: red, with its top left pixel transparent, the next one white, and two blue
+// pixels in the middle, one on each side of the alpha limit.
 QImage RedGlyph() {
-    // The glyph holds all the cases drawing must tell apart: opaque colour, a transparent pixel
-    // and an opaque white one, which is drawn normally but left out of the disabled look.
+    // The glyph holds all the cases drawing must tell apart: opaque colour, a transparent pixel,
+    // an opaque white one, which is drawn normally but left out of the disabled look, and the two
+    // alpha values at the limit, of which 127 counts as transparent and 128 as opaque.
     QImage glyph(16, 16, QImage::Format_ARGB32);
     glyph.fill(qRgb(255, 0, 0));
     glyph.setPixel(0, 0, qRgba(0, 0, 0, 0));
     glyph.setPixel(1, 0, qRgb(255, 255, 255));
+    glyph.setPixel(7, 7, qRgba(0, 0, 255, 127));
+    glyph.setPixel(8, 7, qRgba(0, 0, 255, 128));
     return glyph;
 }
 
 // Tells which glyph pixels are embossed when the button is disabled: those at least half opaque
-// and not white. For RedGlyph that is 254 of the 256 pixels. Positions outside the glyph count as
+// and not white. For RedGlyph that is 253 of the 256 pixels. Positions outside the glyph count as
 // no ink.
 bool IsGlyphInk(const QImage& glyph, int x, int y) {
     if (x < 0 || y < 0 || x >= glyph.width() || y >= glyph.height())
@@ -177,6 +181,10 @@
         const int y = (25 - 16 + 2) / 2 + (down ? 1 : 0);
         EXPECT_EQ(actual.pixel(x, y) & 0xFFFFFF, Colors.Face & 0xFFFFFF) << "transparent pixel";
         EXPECT_EQ(actual.pixel(x + 1, y) & 0xFFFFFF, 0xFFFFFFu) << "white pixel drawn";
+        // At alpha 127 the face shows unchanged. At 128 the pixel is drawn; whether it is blended
+        // with the face is left open.
+        EXPECT_EQ(actual.pixel(x + 7, y + 7) & 0xFFFFFF, Colors.Face & 0xFFFFFF) << "alpha 127";
+        EXPECT_NE(actual.pixel(x + 8, y + 7) & 0xFFFFFF, Colors.Face & 0xFFFFFF) << "alpha 128";
         // Two pixels of the top row are not red, but the rest of that row and of the left column
         // are, so the red bounds still span the full 16 x 16.
         EXPECT_EQ(BoundsOf(actual, qRgb(255, 0, 0), actual.rect()), QRect(x, y, 16, 16));
@@ -222,6 +230,11 @@
                 if ((enabled.pixel(x, y) & 0xFFFFFF) == (Colors.Text & 0xFFFFFF))
                     paint(x + shift, y + shift, shift ? Colors.Hi : Colors.Lo);
     EXPECT_TRUE(SameImage(disabled, expected));
+    // The two pixels at the alpha limit once more, without the help of IsGlyphInk: at 127 the
+    // highlight of glyph pixel (6, 6) stays visible, at 128 the pixel's own shadow covers the
+    // highlight of (7, 6).
+    EXPECT_EQ(disabled.pixel(glyphX + 7, glyphY + 7) & 0xFFFFFF, Colors.Hi & 0xFFFFFF);
+    EXPECT_EQ(disabled.pixel(glyphX + 8, glyphY + 7) & 0xFFFFFF, Colors.Lo & 0xFFFFFF);
 }
 
 TEST_F(ColorButton, SettersRepaintOnlyOnChange) {
@@ -339,6 +352,25 @@
     EXPECT_EQ(clFuchsia, 16711935);
 }
 
+TEST(ImageList, MaskMarksOpaquePixelsThatAreNotWhite) {
+    const QImage glyph = RedGlyph();
+    TImageList list(16, 16);
+    ASSERT_EQ(list.Add(glyph), 0);
+    const QImage mask = list.Mask(0).toImage();
+    ASSERT_EQ(mask.size(), glyph.size());
+    const QRgb marked = QColor(Qt::color1).rgb();
+    int count = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool ink = (mask.pixel(x, y) & 0xFFFFFF) == (marked & 0xFFFFFF);
+            EXPECT_EQ(ink, IsGlyphInk(glyph, x, y)) << "pixel (" << x << ", " << y << ")";
+            if (ink)
+                ++count;
+        }
+    // All but the transparent pixel, the white one and the one with alpha 127.
+    EXPECT_EQ(count, 253);
+}
+
 TEST(ImageList, RefusesANullImage) {
     TImageList list(16, 16);
     EXPECT_EQ(list.Add(QImage()), -1);
